The interchange road test compares the volume that `prepare` writes with the sample's own volume for the second subject only. A first subject that came back damaged would pass that comparison unnoticed. Please hold both subjects to it, and have the test insist that the sample volumes have the full expected size, so that a missing file fails cleanly. The first subject's sample NIfTI file should also match the second's in dimensions, axis order and label numbers. When an exported matrix or vector field is wrong, the failure should say which subject it belongs to.

The comparison after `prepare` reads `subject02_seg.img` from `sample` and from `study`, and searches for a whole-voxel shift that turns one into the other. That is the strongest check in this part of the test, because it looks at every voxel and not just at sizes. It is applied to one subject, though. The arguments to `prepare` are built for `s` from 1 to 2, so the first subject goes through the same program run and its voxels are never compared here.

A concrete case shows the gap. Suppose `prepare` wrote `subject01_seg.img` with the right size but with zeros throughout. The present comparison opens only the two `subject02_seg.img` files, finds their shift and sets `found` to true. With both subjects compared, the pass for `s` equal to 1 looks at the sample's first volume, meets a non-zero label that no shift can explain, and fails with a message naming volume 1. The later steps would probably not report this clearly, since the export checks near the end compare matrices and dimensions.

There is a second weakness in the same block. `ReadBytes` gives an empty vector when a file cannot be opened, and the only size check is that `prepared` is as long as `original`. If both files were missing, the sizes would be 0 and 0, the assertion would pass, and the loops would then index `prepared[0]` in an empty vector. I want the length of `original` pinned to `kN * kN * kZ` first. For the 64 x 64 x 32 grid that is 131072 bytes, so a missing sample file stops the test at 0 against 131072. The existing size comparison then covers `prepared` as well.

The search is six nested loops, so wrapping it in a loop over subjects would make seven levels and push already long lines further right. I prefer to move it into a helper, `MovedByWholeVoxels`, which takes the two byte vectors and returns a `bool`. Inside a function the search can return true at the first shift that fits, so the `found` flag and its three extra loop conditions are no longer needed. A parameterised test is the other obvious route, but it would run the whole road once per subject, including the registration, and the two subjects have to go through the registration together anyway.

The search itself must keep its meaning. It still tries shifts from -3 to 3 on each axis, which makes 343 candidates, and it still wants 0 where a shift reaches outside the original. For example, with `dx` equal to 2 and the other shifts 0, voxel (1, 2, 3) of the prepared volume is byte 12417 and is compared with byte 12419 of the original. At `i` equal to 63 the same shift asks for column 65, which is outside, so the prepared byte must be 0. Both results are the same before and after the move, so the second subject is held to exactly what it is held to now.

Keeping the limit at three voxels for the first subject is a judgement. The shift centres the brain, and the sample's subjects are probably small variations of one phantom, so the first should need no larger move than the second. That should still be confirmed by running the test. I do not want to widen the range as a precaution, because that would loosen the check for the second subject.

The same one-sidedness probably applies to the sample's NIfTI output. The `labels` set is built from `seg`, which I take to be the second subject's file, and I will confirm that. Once `labels` has been compared with the exact set of FreeSurfer numbers, I can read `subject01_seg.nii.gz` and require the same `dim`, the axis codes "LIA" and the same set of labels. `ReadNifti` returns a default `ReadBack` with zero dimensions when a file cannot be read, so an unreadable first file fails the `dim` comparison.

Comparing the first file with `seg` and `labels` keeps the expected numbers in one place. I compare only the set of labels and not the voxels, because the two subjects are presumably different brains and nothing here says their voxels should agree.

The export checks already run for both subjects, but they do not all say which one failed. The `EXPECT_NEAR` on the matrix reports two numbers and the expressions `warped.sform.m[a][b]` and `source.sform.m[a][b]`, with no value for `s`. The vector field comparison has the same problem. Streaming `s` into both fixes that. A `SCOPED_TRACE` would do it too, but adding `<< s` to the two assertions is the smaller step.

After this, the test should pin down that each prepared volume has the full byte count and is its own sample volume moved by whole voxels, and that the two sample NIfTI files share one layout and one numbering. The two `.img` names are built from the same `s`, so a volume stored under the wrong subject's name should fail as well, provided the subjects differ by more than a shift. No tolerance changes, and no new include is needed.

@@ -28,6 +28,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `prepared` is `original` moved by whole voxels, with background moved in at the edges.
+// Both must hold kN * kN * kZ bytes.
+bool MovedByWholeVoxels(const std::vector<uint8_t> &original, const std::vector<uint8_t> &prepared)
+{
+    // Tries the 7 * 7 * 7 = 343 whole-voxel shifts of up to three voxels on each axis. A shift is
+    // dropped at its first differing voxel, and the search ends at the first shift that fits the
+    // entire volume.
+    for (int dz = -3; dz <= 3; ++dz)
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                bool same = true;
+                for (int k = 0; k < kZ && same; ++k)
+                    for (int j = 0; j < kN && same; ++j)
+                        for (int i = 0; i < kN && same; ++i) {
+                            const int i2 = i + dx, j2 = j + dy, k2 = k + dz;
+                            const bool in = i2 >= 0 && j2 >= 0 && k2 >= 0 && i2 < kN && j2 < kN && k2 < kZ;
+                            // Where the shift reaches outside the original, the prepared voxel
+                            // must be background: with dx = 2, i = 63 looks at 65, past the last
+                            // column, so 0 is wanted. Inside, x runs fastest, so voxel (1, 2, 3)
+                            // is byte (3 * 64 + 2) * 64 + 1 = 12417.
+                            const uint8_t want = in ? original[(static_cast<size_t>(k2) * kN + j2) * kN + i2] : 0;
+                            same = prepared[(static_cast<size_t>(k) * kN + j) * kN + i] == want;
+                        }
+                if (same)
+                    return true;
+            }
+    return false;
+}
+
 TEST(NiftiRoad, SampleNiftiPrepareGroupwiseExport)
 {
     TempDir tmp;
@@ -49,6 +78,11 @@
     // Labels 41, 42 and 43 are the right-hand counterparts of 2, 3 and 4, so the sample has to
     // number the two hemispheres separately. The exact set also rules out stray values.
     EXPECT_EQ(labels, (std::set<int>{0, 2, 3, 4, 24, 41, 42, 43}));
+    // The first subject has the same layout and the same numbers.
+    const ReadBack first = ReadNifti(sample + "/subject01_seg.nii.gz");
+    EXPECT_EQ(first.dim, seg.dim);
+    EXPECT_EQ(first.sform.axisCodes(), "LIA");
+    EXPECT_EQ(std::set<int>(first.v.begin(), first.v.end()), labels);
 
     std::vector<std::string> args = {"prepare", "--out", study, "--labels", "freesurfer"};
     for (int s = 1; s <= 2; ++s)
@@ -59,34 +93,17 @@
     // warning.
     EXPECT_EQ(r.err, "");
 
-    // Same voxel size and axes: the prepared volume is the workbench's own,
+    // Same voxel size and axes: each prepared volume is the workbench's own,
     // moved by whole voxels to centre the brain.
-    const auto original = ReadBytes(sample + "/subject02_seg.img");
-    const auto prepared = ReadBytes(study + "/subject02_seg.img");
-    ASSERT_EQ(prepared.size(), original.size());
-    // Tries the 7 * 7 * 7 = 343 whole-voxel shifts of up to three voxels on each axis. A shift is
-    // dropped at its first differing voxel, and the search ends at the first shift that fits the
-    // entire volume.
-    bool found = false;
-    for (int dz = -3; dz <= 3 && !found; ++dz)
-        for (int dy = -3; dy <= 3 && !found; ++dy)
-            for (int dx = -3; dx <= 3 && !found; ++dx) {
-                bool same = true;
-                for (int k = 0; k < kZ && same; ++k)
-                    for (int j = 0; j < kN && same; ++j)
-                        for (int i = 0; i < kN && same; ++i) {
-                            const int i2 = i + dx, j2 = j + dy, k2 = k + dz;
-                            const bool in = i2 >= 0 && j2 >= 0 && k2 >= 0 && i2 < kN && j2 < kN && k2 < kZ;
-                            // Where the shift reaches outside the original, the prepared voxel
-                            // must be background: with dx = 2, i = 63 looks at 65, past the last
-                            // column, so 0 is wanted. Inside, x runs fastest, so voxel (1, 2, 3)
-                            // is byte (3 * 64 + 2) * 64 + 1 = 12417.
-                            const uint8_t want = in ? original[(static_cast<size_t>(k2) * kN + j2) * kN + i2] : 0;
-                            same = prepared[(static_cast<size_t>(k) * kN + j) * kN + i] == want;
-                        }
-                found = same;
-            }
-    EXPECT_TRUE(found) << "the prepared volume is not the original moved by whole voxels";
+    for (int s = 1; s <= 2; ++s) {
+        const std::string img = "/subject0" + std::to_string(s) + "_seg.img";
+        const auto original = ReadBytes(sample + img);
+        const auto prepared = ReadBytes(study + img);
+        ASSERT_EQ(original.size(), static_cast<size_t>(kN) * kN * kZ) << s;
+        ASSERT_EQ(prepared.size(), original.size()) << s;
+        EXPECT_TRUE(MovedByWholeVoxels(original, prepared))
+            << "prepared volume " << s << " is not the original moved by whole voxels";
+    }
 
     std::vector<std::string> subjects;
     {
@@ -115,14 +132,15 @@
         // in the wrong position or orientation is caught too.
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 4; ++b)
-                EXPECT_NEAR(warped.sform.m[a][b], source.sform.m[a][b], 1e-4);
+                EXPECT_NEAR(warped.sform.m[a][b], source.sform.m[a][b], 1e-4) << s;
         // A NIfTI vector field has five dimensions: three in space, one time point and three
         // components. Its spatial size is that of the common grid, 64 x 64 x 32, while the warped
         // image has the source's 64 x 32 x 64.
         const ReadBack field = ReadNifti(stem + "_common2subj.nii.gz");
         EXPECT_EQ((std::array<int64_t, 6>{field.dim[0], field.dim[1], field.dim[2], field.dim[3], field.dim[4],
                                           field.dim[5]}),
-                  (std::array<int64_t, 6>{5, kN, kN, kZ, 1, 3}));
+                  (std::array<int64_t, 6>{5, kN, kN, kZ, 1, 3}))
+            << s;
     }
 }
 
